The list search picks messages out by their per-message result in separate hand-written index loops, one for the immediate search and one for the search that runs afterwards. Have that selection written once, so the two passes cannot drift apart. Search results and their order must stay the same.

After the scope is tested, updateFilteredMessages walks scope by index and splits it by the value in keep: 1 goes to matches, 2 goes to slow, and anything else is dropped. The lambda in searchSlowMessages repeats the same walk over slow and copies the messages with a non-zero keep entry into found. Both loops do one job, picking the messages that carry a given mark in list order, yet they phrase the test differently. Anyone changing what a mark means has to find both loops.

I want one file-local function that takes the messages, the marks and the wanted mark, and returns the matching messages in order. updateFilteredMessages calls it with 2 and with 1, and the lambda calls it with 1. A partition function returning both lists would save one walk, but it would not suit the lambda, which needs a single list. The price is that scope is walked twice, which only compares a char per message and is probably negligible beside the text search.

Two details need care. The slow list has to be built before setFilteredMessages runs, because that call emits a change signal and scope may refer to the mailbox's own list, so I keep that order. The lambda's test also narrows from non-zero to exactly 1. containsAll documents 2 only for its quickOnly mode, which the lambda does not request, so its results there should be just 0 or 1. The immediate search already relies on 1 meaning a match.

Take a scope of A, B, C, D with keep values 1, 0, 2, 1. The present loop gives matches A, D and slow C, and the two calls give the same lists. If the later pass covers C and E with values 0 and 1, found is E both ways. A test should pin down that matches keep list order when some messages are searched late, and that a late message without the term stays out.

@@ -47,6 +47,16 @@
     return terms;
 }
 
+/// The messages whose entry in `keep` is `mark`, in their order.
+std::vector<MessagePtr> messagesMarked(const std::vector<MessagePtr>& messages, const std::vector<char>& keep,
+                                       char mark) {
+    std::vector<MessagePtr> marked;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (keep[i] == mark)
+            marked.push_back(messages[i]);
+    return marked;
+}
+
 } // namespace
 
 void ListScope::updateFilteredMessages() {
@@ -79,15 +89,9 @@
     } else
         for (std::size_t run = 0; run < runs; ++run)
             test(run);
-    std::vector<MessagePtr> matches;
-    std::vector<MessagePtr> slow;
-    for (std::size_t i = 0; i < scope.size(); ++i) {
-        if (keep[i] == 1)
-            matches.push_back(scope[i]);
-        else if (keep[i] == 2)
-            slow.push_back(scope[i]);
-    }
-    model_.setFilteredMessages(std::move(matches));
+    // Taken before the result is set: setting it emits, and `scope` may be the mailbox's own list.
+    std::vector<MessagePtr> slow = messagesMarked(scope, keep, 2);
+    model_.setFilteredMessages(messagesMarked(scope, keep, 1));
     if (!slow.empty())
         searchSlowMessages(search, terms, std::move(slow)); // runs on by itself
 }
@@ -100,11 +104,7 @@
     auto test = [index = searchIndex_, terms = std::move(terms), slow = std::move(slow)] {
         std::vector<char> keep(slow.size(), 0);
         index->containsAll(slow.data(), slow.size(), terms, keep.data());
-        std::vector<MessagePtr> found;
-        for (std::size_t i = 0; i < slow.size(); ++i)
-            if (keep[i])
-                found.push_back(slow[i]);
-        return found;
+        return messagesMarked(slow, keep, 1);
     };
     std::vector<MessagePtr> found = co_await onTaskPool(std::move(test));
     if (!self || search != searchesStarted_ || found.empty())
